RenderScene sorts and draws every opaque, blended and heads-up item the graph walk collects, even those standing far to the side of the picture or behind the eye. They cost draw calls and vertex work without changing a pixel, which hurts most on software renderers.

Items whose bounds lie wholly beyond one edge of the picture, or behind the eye, should be left out of these passes. The image must stay the same, and mirrors must still be able to show things outside the picture. The visible-object counts stay as they are, while draw calls and drawn triangles may fall.

The lists that `collect` fills come from the graph alone: an item is in them because its node is drawn, not because the camera can see it. RenderScene then sorts `rs.opaque`, `rs.blended`, `rs.hudOpaque` and `rs.hudBlended` by depth and passes their items to `KDrawItemNow`. Between the walk and those calls, I find no test of whether an item lands in the picture. A piece beside the window, or a glow behind the viewer, is therefore sorted and sent like everything else.

OpenGL clips such triangles, so the picture is right today and the waste is purely work: uniforms, a draw call and vertex processing for each item. On a processor-based renderer, the vertex work competes with everything else the frame does. Depth is already computed per item, but `viewDepth` only measures distance along the view direction. It says nothing about the sides of the picture, so a threshold on `depth` cannot replace a real bounds test.

The obvious place to drop these items is inside `collect`, before they enter a list. I reject that because `KPrepareReflections` runs after the walk and draws the scene as the mirrors see it, probably from these same lists. A piece just outside the window can still show in a polished board, so dropping it in the walk would make its reflection vanish. The lists have to stay whole until the mirror pass is done, and I want comments at both the walk and the mirror step to say so.

After the mirror pass, the four `std::sort` calls mark the moments when each list is prepared for the camera. I put the removal there, in one helper, `readyToDraw`, which erases the items that are out of view and then sorts the rest with the comparison it is given. The drawing loops stay as they are, the sort has less to do, and each list is treated the same way. Skipping inside the loops would also work, but it would repeat the condition in each of them and still sort items nobody draws.

For the test itself, I multiply `rs.viewProj` by `item.model` and work in object space. A visible point satisfies -w <= x <= w and -w <= y <= w in clip space, which gives four planes, and a fifth plane asks that w itself is not negative. For each plane, only the box corner farthest to the inside matters. If even that corner gives a negative value, the whole box is outside. That takes five small sums per item instead of transforming eight corners and comparing them all.

I deliberately leave out the near and far planes. Skies and rooms can be very large, and whether something at those distances is clipped is a matter of GL state that I would rather not duplicate here. The plane on w already covers what lies behind the eye, which is the case worth catching. The four side planes alone would miss a wide object behind the viewer, because its far corners can still give positive sums.

As an example, take a camera at the origin looking along -z with a 60 degree view at 4:3, so clip x is about 1.299 times view x. A unit cube centred at (20, 0, -10) is sorted and drawn today. With the new test, its most favourable corner for the right edge is x = 19.5, z = -10.5, and 10.5 minus about 25.3 is roughly -14.8, so the cube is dropped. Move it to (8, 0, -10) and the sum becomes 10.5 minus about 9.7, which is positive, so it stays. That is correct, since its far left edge reaches into the picture.

The test is conservative. A box near a corner of the picture can miss the view without being wholly beyond any single edge, and it is then drawn as it is now. That costs a draw call and never a wrong pixel. Items around the eye are safe too: a box that contains the eye has a point where x, y and w are all zero, so none of the five maxima should fall meaningfully below zero, and a sky stays in the list.

Two kinds of item need care with their bounds. A sprite has no mesh, so I use the quad from -0.5 to 0.5 in x and y at z = 0, which its `model` scales and turns towards the camera. Merged batches carry a `KGpuMesh` of their own, and I still have to check that its `lo` and `hi` are filled. If they are left at their defaults, the two are equal in all three coordinates, and I treat that as unknown and keep the item. A flat board has equal bounds on one axis only, so it is still tested normally.

The heads-up lists go through the same helper. `KEndWorld` changes the target and viewport, but these items are drawn by the same `KDrawItemNow` path, so as far as I can tell `rs.viewProj` still applies to them. A panel slid off the side of the window then costs nothing. The order among the items that remain is still decided by `nearerFirst` and `fartherFirst`, so blending keeps its back-to-front rule.

The statistics need a decision. `visObjects` and `visPolygons` are counted during the walk, and I keep them there, because changing what they mean is a separate question for whoever reads them. The draw-call and triangle counters describe work actually sent, so they fall when something is skipped, and that is the visible effect of this change. Reflective surfaces go through `KDrawReflections`, which I leave alone.

A test should compare the drawn-triangle count with an object in front of the camera and then far to one side, and expect the second to be lower. It should do the same with an object behind the eye and with a sprite. An object straddling an edge must still be drawn, with an identical image. Finally, an object outside the picture but reflected in a flat surface should keep its reflection, since that guards the order of the steps.

@@ -133,7 +133,8 @@
 
 // 2. Walk the drawn part of the graph into the frame's lists. What hangs under the viewing
 // camera (the heads-up panels) is marked, so mirrors leave it out; what is parked there at the
-// eye is left out altogether.
+// eye is left out altogether. What stands outside the picture is listed and counted like the
+// rest, as a mirror may show it: readyToDraw drops it once the mirrors are drawn.
 void collect(KRenderState& rs, KScene* scene, KNodeGraph* camera, int& visObjects,
              int& visPolygons) {
     rs.opaque.clear();
@@ -361,6 +362,43 @@
     return a.depth > b.depth;
 }
 
+// Whether an item's bounds lie wholly beyond one edge of the picture, or behind the eye: drawn,
+// it would not touch a pixel. The near and far planes are left to OpenGL's clipping. A box that
+// misses the picture without lying beyond any single edge counts as in view.
+bool outOfView(const KRenderState& rs, const KDrawItem& item) {
+    KVector lo(-0.5f, -0.5f, 0), hi(0.5f, 0.5f, 0); // a sprite: the unit quad
+    if (item.mesh) {
+        lo = item.mesh->lo;
+        hi = item.mesh->hi;
+        // Bounds without any extent were not worked out: the item is drawn.
+        if (lo.x == hi.x && lo.y == hi.y && lo.z == hi.z) return false;
+    }
+    // In clip space the picture holds -w <= x <= w and -w <= y <= w, so w >= 0 too. Each row
+    // tells how much of x and of y is added to w; where the sum is negative, it is outside.
+    constexpr float EDGES[5][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+    const KMatrix clip = rs.viewProj * item.model;
+    for (const auto& edge : EDGES) {
+        float plane[4]; // the sum, as a function of the object-space position
+        for (int c = 0; c < 4; ++c)
+            plane[c] = clip.m[c * 4 + 3] + edge[0] * clip.m[c * 4] + edge[1] * clip.m[c * 4 + 1];
+        // The corner that reaches farthest to the inside decides for the whole box.
+        const float most = plane[0] * (plane[0] > 0 ? hi.x : lo.x) +
+                           plane[1] * (plane[1] > 0 ? hi.y : lo.y) +
+                           plane[2] * (plane[2] > 0 ? hi.z : lo.z) + plane[3];
+        if (most < 0) return true;
+    }
+    return false;
+}
+
+// Makes a list ready to be drawn through the camera: what is out of view is dropped, the rest
+// sorted by `before`. Only after the mirror pass, which needs the whole lists.
+void readyToDraw(const KRenderState& rs, std::vector<KDrawItem>& list,
+                 bool (*before)(const KDrawItem&, const KDrawItem&)) {
+    const auto unseen = [&rs](const KDrawItem& item) { return outOfView(rs, item); };
+    list.erase(std::remove_if(list.begin(), list.end(), unseen), list.end());
+    std::sort(list.begin(), list.end(), before);
+}
+
 // Blended meshes and sprites, farthest first (the list sorted so).
 void drawBlended(KRenderState& rs, const std::vector<KDrawItem>& list) {
     glEnable(GL_BLEND);
@@ -418,7 +456,8 @@
     KSetLights(rs, false, 0);
     KSetClipPlane(rs, 0, 0, 0, 1);
 
-    // 2. What the mirrors show, into its own texture.
+    // 2. What the mirrors show, into its own texture. It comes before the lists are cut down to
+    //    what the camera sees: a mirror may show things that stand outside the picture.
     KPrepareReflections(rs);
     KPassMark(rs, "mirror pass");
 
@@ -429,8 +468,9 @@
 
     // 4. Opaque meshes, nearest first so hidden pixels fail the depth test before shading;
     //    the reflective surfaces with them; then the skies around the eye, whose pixels the
-    //    depth test spares wherever something stands in front.
-    std::sort(rs.opaque.begin(), rs.opaque.end(), nearerFirst);
+    //    depth test spares wherever something stands in front. Here and in the passes below,
+    //    what lies outside the picture is not drawn.
+    readyToDraw(rs, rs.opaque, nearerFirst);
     KPassMark(rs, "clear");
     size_t sky = 0;
     for (; sky < rs.opaque.size() && rs.opaque[sky].depth < SKY_DEPTH; ++sky) {
@@ -445,7 +485,7 @@
     }
 
     // 5. Blended meshes and sprites of the scene.
-    std::sort(rs.blended.begin(), rs.blended.end(), fartherFirst);
+    readyToDraw(rs, rs.blended, fartherFirst);
     drawBlended(rs, rs.blended);
     KPassMark(rs, "blended");
 
@@ -453,10 +493,10 @@
     //    the scene was drawn smaller. It lies nearer than the scene, in front of it.
     KEndWorld(rs);
     KPassMark(rs, "upscale");
-    std::sort(rs.hudOpaque.begin(), rs.hudOpaque.end(), nearerFirst);
+    readyToDraw(rs, rs.hudOpaque, nearerFirst);
     for (const KDrawItem& item : rs.hudOpaque)
         KDrawItemNow(rs, item, nullptr, 1.0f);
-    std::sort(rs.hudBlended.begin(), rs.hudBlended.end(), fartherFirst);
+    readyToDraw(rs, rs.hudBlended, fartherFirst);
     drawBlended(rs, rs.hudBlended);
     KPassMark(rs, "heads-up");
 
